When a protocol data file is refused, the error often does not tell the user what to do next. A file saved as UTF-16 is called damaged, an empty file gets the same "damaged or empty" text as one without a section, and a file with binary data gives no hint where the data starts. A read that fails partway is not reported as a read failure.

Please make the refusal specific: recognise UTF-16 files by their byte-order mark, say when a file is empty, name the line and preceding section heading where binary data begins, and report failed reads. Otherwise, which files are accepted should not change.

`checkUsable()` has two reasons for refusing a file today. Any NUL byte gives the `DatPoskozenBinarni` text, and the absence of a bracketed line gives `DatPoskozenBezSekce`. Both checks are right, but the messages cover several situations that need different reactions from the user. The refusal itself has to stay, because accepting a partly readable file would risk somebody saving over it. What I want to improve is the explanation.

The UTF-16 case is the most misleading one. In UTF-16 every plain ASCII character carries a zero byte, so a perfectly intact file that an editor stored in that encoding is reported as damaged and containing binary data. The user may then look for a backup, although saving the file again in the usual encoding would be enough. Such a file normally starts with the bytes FF FE or FE FF, and that is cheap to test once a NUL has been found.

I considered converting UTF-16 and opening the file anyway. `IniFile` handles code pages 1250 and 1251 and UTF-8, so the converted content would be written back in a different encoding from the one it came in. The test plan is prepared by another tool, and I do not know what that tool would make of the result. A refusal with a clear instruction avoids changing a stored file behind the user's back. The message recommends Windows-1250, which is the code page `IniFile::fromBytes()` assumes by default.

For a file that really has binary data in it, the useful facts are how far the readable part goes and which section it reaches. I take the bytes before the first NUL, split them on `'\n'` and count the pieces, which gives a one-based line number. During the same pass I remember the latest bracketed line. With `[Tab]`, `Sloupcu=2`, `[KPH1]` and `U=1` on four lines and two NUL bytes straight after `U=1`, the present code only says that the file contains binary data. The new code keeps that sentence and adds that the binary data starts on line 4, after the heading `[KPH1]`.

The heading needs decoding before it goes into a message, because section names may hold accented letters. I do not want a second decoder here, so I pass the single heading line to `IniFile::fromBytes()` and take the first name from `sections()`. Asking for the sections of the whole readable part looks simpler, but `sections()` lists each name once, at its first occurrence. For the headings A, B and A again, its last name would be B, although the data stops under A.

A UTF-8 byte-order mark needs care in that helper. It would stand in front of the first heading and hide it from the bracket test, and it also decides how the name is decoded. I strip the mark before splitting and pass `IniFile::Utf8` for the heading. The mark holds no line break, so the line number is unaffected. If no heading precedes the NUL, or the heading has an empty name, the message gives the line number alone.

The bracket test is now needed in two places, so I move it into `isSectionLine()`, which both loops call with a trimmed line. The condition is the same as before: the line starts with `'['` and ends with `']'`. The loop in `checkUsable()` therefore finds a section in the same files as it does now, and CRLF line ends still disappear in the trimming.

An empty file currently ends at `DatPoskozenBezSekce`, whose text says damaged or empty and leaves the user to work out which. When no section is found, I check whether anything remains after trimming. Zero bytes, or a few blank lines, then give a text that says the file is empty. A file holding only `hello` still gets the existing text, since it has content but no section.

That more definite statement makes a weakness in `open()` matter more. `readAll()` has no way of returning an error, so a read that fails at once yields an empty array, which the new text would wrongly call an empty file. If the read fails later, the bytes so far can contain a section and pass the checks, which leaves a half-read file open for editing. I therefore check `f.error()` after reading and throw the existing `DatNelzeCist` text with the system's reason. This is the one situation in which something that could be accepted today is refused, and it matches the promise that an unreadable file is not opened.

I register new keys instead of rewording the defaults of the old ones. Translated language files probably carry their own versions of the old keys, and a changed default would never reach those users. The location is a separate sentence appended to the damage text, so an existing translation with its single `%1` keeps working. Until a translation has the new keys, the Czech default should appear in their place, which I find acceptable. Keeping the sentences separate also means that a percent sign in a file name cannot disturb the line number.

All failures remain `InputError`, so callers that catch it and show its message need no change. The extra work happens only on the way to an exception, apart from one comparison of the file's error state after reading. A file that reads completely and contains a section follows the same path to `fromBytes()` as before.

Tests can feed `fromBytes()` directly. They should pin the four-line example with its line number and heading, a NUL as the very first byte giving line 1 without a heading, and a repeated section name. Both UTF-16 marks should give the encoding text, and empty and blank-only input the empty text, while `hello` keeps the old one. A NUL directly after a heading should name that heading. The failed read is harder to provoke portably, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Reads a protocol data file into memory and then serves typed reads and writes over the parsed
- * INI content. A file is refused if it holds a NUL byte or has no line of the form "[...]". open()
- * first checks that the file exists and can be read, and fromBytes() runs checkUsable() before
+ * INI content. A file is refused if it holds a NUL byte or has no line of the form "[...]"; the
+ * error tells a UTF-16 file and an empty file apart from the others and says where binary data
+ * begins. open() first checks that the file exists and can be read to its end, and fromBytes()
+ * runs checkUsable() before
  * parsing, so every DatFile those two return has passed both checks. Numbers are read with either
  * decimal separator and written with the current Locale's. save() refuses an empty path, and
  * datPathOf() and patPathOf() swap the last suffix of a path.
@@ -22,11 +24,55 @@
 // Default texts of the errors this file throws, keyed by the names passed to protocolText().
 const TextRegistration kTexts{
     {"DProtokol", "DatPoskozenBinarni", "Soubor \"%1\" je poškozen (obsahuje binární data)."},
+    {"DProtokol", "DatBinarniOdRadku", "Binární data začínají na řádku %1."},
+    {"DProtokol", "DatBinarniOdSekce", "Binární data začínají na řádku %1, za nadpisem [%2]."},
+    {"DProtokol", "DatUtf16", "Soubor \"%1\" je uložen v kódování UTF-16, které nelze použít. Uložte jej znovu v kódování Windows-1250 (ANSI)."},
+    {"DProtokol", "DatPrazdny", "Soubor \"%1\" je prázdný (nemá žádnou sekci)."},
     {"DProtokol", "DatPoskozenBezSekce", "Soubor \"%1\" je poškozen nebo prázdný (nemá žádnou sekci)."},
     {"DProtokol", "DatNenalezen", "Soubor : \"%1\" nebyl nalezen ! "},
     {"DProtokol", "DatNelzeCist", "Soubor \"%1\" nelze číst: %2"},
     {"DProtokol", "DatBezJmena", "Soubor dat protokolu nemá jméno."},
 };
+
+// True for a line of the form "[...]"; the caller trims it first.
+bool isSectionLine(const QByteArray &trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// True when the bytes begin with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The sentence saying where the first NUL byte stands: its line, counted from 1, and the nearest
+// section heading before it, if there is one. The bytes must hold a NUL.
+QString binaryStartText(const QByteArray &bytes)
+{
+    QByteArray readable = bytes.left(bytes.indexOf('\0'));
+    // A UTF-8 byte-order mark would hide a heading on the first line.
+    const bool utf8 = readable.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        readable = readable.mid(3);
+
+    int lineNumber = 0;
+    QByteArray heading;
+    for (const QByteArray &line : readable.split('\n')) {
+        ++lineNumber;
+        const QByteArray t = line.trimmed();
+        if (isSectionLine(t))
+            heading = t;
+    }
+
+    // IniFile decodes the name. It gets the heading alone, because sections() of the whole text
+    // lists a repeated section only at its first occurrence.
+    const QString section = IniFile::fromBytes(heading, utf8 ? IniFile::Utf8 : 1250).sections().value(0);
+    const QString number = QString::number(lineNumber);
+    if (section.isEmpty())
+        return protocolText("DatBinarniOdRadku").arg(number);
+    return protocolText("DatBinarniOdSekce").arg(number, section);
+}
 } // namespace
 
 bool isAbsent(double value)
@@ -41,20 +87,29 @@
     const QString name = QFileInfo(path).fileName();
     // NUL bytes appear when a write was cut short by a crash or the file is not text at all;
     // reading on would silently drop everything behind them.
-    if (bytes.contains('\0'))
-        throw InputError(protocolText("DatPoskozenBinarni").arg(name));
+    if (bytes.contains('\0')) {
+        // UTF-16 stores plain letters with a zero byte each: such a file is intact and only has
+        // to be saved in another encoding.
+        if (hasUtf16Mark(bytes))
+            throw InputError(protocolText("DatUtf16").arg(name));
+        throw InputError(protocolText("DatPoskozenBinarni").arg(name) + QLatin1Char(' ')
+                         + binaryStartText(bytes));
+    }
     bool anySection = false;
     // Splitting on '\n' and then trimming also drops a trailing '\r', so files with CRLF line ends
     // are recognised; the first bracketed line found is enough.
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
+        if (isSectionLine(t)) {
             anySection = true;
             break;
         }
     }
-    if (!anySection)
-        throw InputError(protocolText("DatPoskozenBezSekce").arg(name));
+    if (!anySection) {
+        // A file of nothing but blanks and line ends counts as empty too.
+        const bool empty = bytes.trimmed().isEmpty();
+        throw InputError(protocolText(empty ? "DatPrazdny" : "DatPoskozenBezSekce").arg(name));
+    }
 }
 
 DatFile DatFile::open(const QString &path)
@@ -65,6 +120,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw InputError(protocolText("DatNelzeCist").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when a read fails, which would pass for an empty or a shorter
+    // file.
+    if (f.error() != QFile::NoError)
+        throw InputError(protocolText("DatNelzeCist").arg(path, f.errorString()));
     return fromBytes(bytes, path);
 }
 
